The spell dialog test in HostInX11 waits for the suggestions to scroll by photographing the dialog repeatedly, and each look also queries the window size, which the waits do not use. Make those waits cheaper, since they repeat in every mode, without weakening what they check.

After each wheel click the test polls with WaitUntil for up to 5 seconds, and each round calls x.Shot(dialog) and compares only its Rgb member with still. For a window other than root, Shot runs xdotool getwindowgeometry to fill Width and Height and then runs import to get the pixels. The lambdas discard the size, so half of the tools started in each look do work that nobody reads. WaitUntil sleeps only 50 ms between looks, so starting these programs is probably a large part of the time a round takes.

I want a small local helper, Pixels, that runs just the import command through x.Tool, with the same arguments that Shot uses. Shot itself has to keep reporting a size for callers that address single pixels, so it is not the place to drop the query. Grabbing only the suggestion list would be cheaper still, but then a change elsewhere in the dialog would no longer stop the second wait from succeeding. I therefore keep comparing the whole window.

Suppose the scrolled picture first appears on the third look. Today the first wait runs six tools, three xdotool queries and three import grabs; with Pixels it runs three. If the picture matches still on the first look after scrolling back, the second wait goes from two tools to one. The time limit and the failure messages "no scroll" and "no scroll back" stay as they are.

The comparison must not change its meaning. Shot stores the import output in Rgb even when its length disagrees with the reported size, and in that case it only zeroes Width and Height. The bytes from Pixels are therefore comparable with still, which comes from Settled and so from Shot. A failed grab gives an empty string by either route, so it is judged as before. The two existing expectations already pin down the behaviour, and no new case is needed.

@@ -17,6 +17,13 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window's raw pixels, the same bytes as Shot(window).Rgb, without the
+// query for the window's size that Shot makes first: a wait that only
+// compares pictures starts one program per look instead of two.
+std::string Pixels(const TXvfb& x, const std::string& window) {
+    return x.Tool("import -window " + window + " -depth 8 rgb:-");
 }
 
 TEST(HostInX11, SpellDialogInsideAHostProgram) {
@@ -59,9 +66,9 @@
         // the second one ("Hello") changes the word to it.
         const std::string still = x.Settled(dialog);
         x.Tool("xdotool mousemove --window " + dialog + " 170 120 click 5");
-        EXPECT_TRUE(WaitUntil([&] { return x.Shot(dialog).Rgb != still; }, 5)) << "no scroll";
+        EXPECT_TRUE(WaitUntil([&] { return Pixels(x, dialog) != still; }, 5)) << "no scroll";
         x.Tool("xdotool mousemove --window " + dialog + " 170 120 click 4");
-        EXPECT_TRUE(WaitUntil([&] { return x.Shot(dialog).Rgb == still; }, 5)) << "no scroll back";
+        EXPECT_TRUE(WaitUntil([&] { return Pixels(x, dialog) == still; }, 5)) << "no scroll back";
         x.Tool("xdotool mousemove --window " + dialog + " 170 106 click --repeat 2 --delay 40 1");
         const std::string done = x.WaitForWindow("Spelling", {dialog});
         ASSERT_FALSE(done.empty()) << Slurp(log);
